The options benchmarks time a save and a read of the options file, but not a player changing one option through `OptionsStore`. That change is durable before the call returns, so its cost lands on the main thread. Measure one console-style change, both for a store that lives in memory and for one that saves to a file. A refused change or a failed save must show as a benchmark error.

The header comment lists what is measured about the options file: a save, described as write, fsync, rename and directory fsync, and a read. `optionsRead` calls `readOptionsFile` directly, and the save is likewise timed at file level. The game does not change an option that way. The options screen and the console go through `OptionsStore`, whose contract is that a change is saved before the call returns. That happens on the main thread, so the figure that matters is the whole call, and these benchmarks do not give it.

I add one benchmark, `optionsChange`, that calls `setText`, because that is the entry point for console text and it includes the parsing. Timing `step` would be closer to a press on the screen, but it needs an `OptionSpec` and therefore ties the benchmark to the option table. The argument selects the store: 0 uses `OptionsStore::inMemory()` and 1 uses `OptionsStore::open` on a file in `benchDir()`. The difference between the two results is roughly the price of durability, while the in-memory result is the store's own overhead. One combined figure would hide that overhead behind the fsyncs.

Each timed iteration has to be a real change, since setting a value the store already holds probably skips the save. The benchmark therefore sets `assist.steering` to "false" before the loop and flips it on every pass. The first iteration sets "true", the second sets "false", and so on, so neither store ever receives the value it already has. Without that first call, the opening iteration would depend on the option's default. The key is one that the hunt benchmark already sets to "true"; I assume the store accepts "false" for it as well.

Failures must not pass as fast results. `setText` returns an error message for an unknown key or a bad value, and in that case the run is marked "set refused". A failed write does not come back through that return value, because the store keeps the change and reports it through `unsaved()`. With argument 1 on a full disk, `setText` returns nullopt and `unsaved()` is true, so the run is marked "save failed". I check `unsaved()` only for the store with a file, because an in-memory store has nothing to save. Both cases break out of the loop, since `SkipWithError` does not leave a range-based loop by itself.

Cleanup order matters a little. Closing a store tries once more to write values that a failed save left behind, so the store is reset before `remove_all` deletes the folder. Otherwise that last attempt would run against a missing directory. The in-memory run also creates and removes the folder, but outside the timed loop, so its figure is unaffected. The header comment has to mention the new measurement. No unit test is needed; what should be checked is that both arguments run without an error and carry the labels "in memory" and "saved to the file".

@@ -8,7 +8,9 @@
 //                 for it (the assist walks the living animals)
 //   steering      the same with the steering assist on
 // Also the options file: a save (write, fsync, rename, directory fsync) and
-// a read. Budget: the hunt frame <= 16 us; the layer should be near-free.
+// a read; and one change through OptionsStore (the text parsed, the value
+// set), in memory and with the save it waits for.
+// Budget: the hunt frame <= 16 us; the layer should be near-free.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -110,6 +112,33 @@
 }
 BENCHMARK(optionsSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One change as the console makes it; with a file, the save is part of it
+// (setText returns once the change is durable).
+void optionsChange(benchmark::State& state) {
+    const bool onDisk = state.range(0) != 0;
+    const auto dir = benchDir();
+    auto store = onDisk ? game::OptionsStore::open(dir / game::kOptionsFileName)
+                        : game::OptionsStore::inMemory();
+    bool on = false;
+    store->setText("assist.steering", "false");  // so the first timed set is a change too
+    for (auto _ : state) {
+        on = !on;
+        if (store->setText("assist.steering", on ? "true" : "false")) {
+            state.SkipWithError("set refused");
+            break;
+        }
+        if (onDisk && store->unsaved()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetLabel(onDisk ? "saved to the file" : "in memory");
+    store.reset();  // before its folder goes: closing may try a last save
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(optionsChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 void optionsRead(benchmark::State& state) {
     const auto dir = benchDir();
     game::writeOptionsFile(dir / game::kOptionsFileName, game::GameOptions());
